The accessibility tests can pass when the window is not usable from the keyboard or with a screen reader. The link test presses Return, then Space, and afterwards looks only at the total number of pages opened and at the first target. A dead Space key therefore goes unnoticed if Return opens the page twice. The name test for the image preview also accepts a name made only of blanks. Please make the link test hold each key to opening the home page exactly once, and make blank names count as missing in the name checks, with cases that pin this down.

I start with the link test, because its conclusion is weaker than its intent. It sends Qt::Key_Return and Qt::Key_Space to lblSite in one loop, and only then asserts that environnement.lancement.documents holds 2 entries and that documents[0].cible equals PageAccueil(). The total says nothing about which key opened which page, and the target of the second entry is never read.

A concrete faulty window shows the hole. Suppose Return opens the page twice and Space does nothing. The recorder then holds two entries, both for the home page, so the size check, the check on documents[0] and the check for messages all succeed, although Space is dead. With a count taken before each key, the first pass sees a size of 0 before Return and 2 after it, where 1 is required, and the test stops there. Likewise, if Space opened some wrong address, the present lines would never look at it, whereas checking documents.back() after each key catches it.

The count only means something if it starts from a known state. The Tab press that moves the focus from List1 to lblSite happens just before the loop, and a link that opened its page on gaining focus would put an entry in the recorder that the present total could mistake for a key's work. I therefore assert that documents is empty once the focus has arrived. With that assertion and exactly one more entry for each of the two keys, the old total of 2 still follows, so the test gives up nothing it guaranteed before.

The order of the checks inside the loop matters for diagnosis. Today the size assertion is fatal and comes before the check on environnement.dialogues.messages, so if a launch fails and the window shows a message, the test stops on the size and never reports the message. I put the message check first in each pass, then the fatal size check, then the target. The size check has to stay fatal because documents.back() needs an entry to read. A SCOPED_TRACE with the key's text from QKeySequence, "Return" or "Space", tells the reader which pass failed.

I consider splitting the link test into one test per key, since a fresh window gives each key its own recorder. That would repeat the activation and the tabbing for each key, and it would lose the fact that the link opens again after a first opening. Keeping one loop with a before-and-after count attributes each opening to its key and preserves that sequence.

The second weakness is in how names are judged. NomAccessible returns the accessibleName as it stands as soon as it is not empty, and a button's caption as the accessibility interface gives it. The loop over the controls calls trimmed() on the result, but the check on Image1 does not. If Image1 had the accessible name " ", the helper would return that single space, isEmpty() would be false and the test would pass, while a screen reader would have nothing to say. Under the new lines the same name comes back as the empty text and the check fails.

I fix this in NomAccessible rather than by adding trimmed() to the Image1 check. What counts as a name is the helper's decision, and leaving it to each caller is how the two checks came to differ. The loop can then drop its own trimmed() call and keeps the same meaning. One detail needs care: a button with a blank accessibleName and a proper caption must still be treated as nameless, because the blank name takes precedence over the caption for the screen reader. So I fall back to the caption only when accessibleName is really empty, and trim at the very end.

Because the name checks rest on this helper, it deserves a case of its own with widgets built on the spot. A QLabel that merely shows "12 fichiers" has no name, nor has it with a blank accessibleName, and "Aperçu" comes back unchanged. A QPushButton captioned "&Renommer" gives "Renommer", since the accessibility interface strips the mnemonic mark. A blank caption gives nothing, and so does a blank accessibleName placed over the good caption. The widgets need no display for this, only the QPushButton header.

None of this asks anything new of the window itself. The loop already rejects blank names, and the other tests already expect a name on Image1 and two openings for the two keys, so a correct window should probably satisfy the stricter checks as it is. The one assumption I make is that Image1's name contains real text and that each key accounts for one of the two openings, which is plainly what the present tests mean to say.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace kalvimbra::test {
@@ -24,14 +26,15 @@
 
 // A button is named by its caption; any other control needs a name of its own, or a screen
 // reader would say only its kind or its current value (a combo box reads out its text).
+// A name made of blanks alone is no name: it comes back empty, even over a good caption.
 QString NomAccessible(QWidget* controle) {
-    if (!controle->accessibleName().isEmpty())
-        return controle->accessibleName();
-    if (qobject_cast<QAbstractButton*>(controle)) {
+    QString nom = controle->accessibleName();
+    if (nom.isEmpty() && qobject_cast<QAbstractButton*>(controle)) {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(controle);
-        return interface ? interface->text(QAccessible::Name) : QString();
+        if (interface)
+            nom = interface->text(QAccessible::Name);
     }
-    return {};
+    return nom.trimmed();
 }
 
 // The window's own controls, without the toolkit's inner parts (scroll bars, viewports, ...).
@@ -47,10 +50,28 @@
         if (!EstControleDeLaFenetre(controle) || !(controle->focusPolicy() & Qt::TabFocus))
             continue;
         ++atteints;
-        EXPECT_FALSE(NomAccessible(controle).trimmed().isEmpty())
+        EXPECT_FALSE(NomAccessible(controle).isEmpty())
             << controle->objectName().toStdString();
     }
     EXPECT_GE(atteints, 17);
+}
+
+// The name checks rest on NomAccessible: it must not take blanks or a shown text for a name.
+TEST_F(Accessibilite, UnNomFaitDeBlancsNEstPasUnNom) {
+    QLabel etiquette(QStringLiteral("12 fichiers"));
+    EXPECT_TRUE(NomAccessible(&etiquette).isEmpty());
+    etiquette.setAccessibleName(QStringLiteral("  "));
+    EXPECT_TRUE(NomAccessible(&etiquette).isEmpty());
+    etiquette.setAccessibleName(QStringLiteral("Aperçu"));
+    EXPECT_EQ(NomAccessible(&etiquette), QStringLiteral("Aperçu"));
+
+    QPushButton bouton(QStringLiteral("&Renommer"));
+    EXPECT_EQ(NomAccessible(&bouton), QStringLiteral("Renommer"));
+    bouton.setAccessibleName(QStringLiteral("  ")); // hides the caption from a screen reader
+    EXPECT_TRUE(NomAccessible(&bouton).isEmpty());
+    bouton.setAccessibleName(QString());
+    bouton.setText(QStringLiteral("  "));
+    EXPECT_TRUE(NomAccessible(&bouton).isEmpty());
 }
 
 TEST_F(Accessibilite, LApercuDeLImageEstNomme) {
@@ -68,13 +89,17 @@
     QKeyEvent tabulation(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(List1, &tabulation);
     ASSERT_TRUE(lblSite->hasFocus()); // the next stop after the report list
+    const auto& documents = environnement.lancement.documents;
+    ASSERT_TRUE(documents.empty()); // reaching the link opens nothing
     for (const int touche : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(touche).toString().toStdString());
+        const auto avant = documents.size();
         QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
         QApplication::sendEvent(lblSite, &appui);
+        EXPECT_TRUE(environnement.dialogues.messages.empty());
+        ASSERT_EQ(documents.size(), avant + 1); // one page for this key, no more
+        EXPECT_EQ(documents.back().cible, PageAccueil());
     }
-    ASSERT_EQ(environnement.lancement.documents.size(), 2u);
-    EXPECT_EQ(environnement.lancement.documents[0].cible, PageAccueil());
-    EXPECT_TRUE(environnement.dialogues.messages.empty());
 }
 
 } // namespace
